When UTF-8 text is converted to code page 437, characters such as Greek beta, Greek mu or the ohm sign turn into '?', although the code page has a glyph that looks the same. Use that glyph so the text stays readable, but still count the character as missing.

`utf8_to_cp437` asks `cp437_byte` for each decoded character, and when the answer is -1 it writes '?' and increments `lacking`. Several code page 437 glyphs traditionally serve for two characters: 0xE1 is both sharp s and beta, and 0xE6 is both the micro sign and Greek mu. A table indexed by byte can hold only one code point per byte, so the other character of each pair finds no match and its readable shape is lost.

I could make `cp437_byte` itself accept these characters, but its result currently means an exact match, and other code probably relies on that. It is safer to keep the substitution in `utf8_to_cp437`, in a file-local function that is consulted only after the exact search fails. If the table already names one of these code points, that entry therefore still wins. The function covers six characters: beta, the summation sign, Greek mu, the ohm sign, the empty set and the element-of sign. Anything else still gives '?'.

The count must not change. Byte 0xE1 converts back to whichever character the table names, probably sharp s, so a beta does not survive the round trip. A caller that reads `missing` to reject lossy text has to keep seeing that loss. The comment above `utf8_to_cp437` says that an unmapped character becomes '?', so it has to describe the substitute byte and the reason it is still counted.

Take the input bytes CE BC, which are Greek mu. Provided the table has the micro sign at 0xE6, as is usual, the output today is '?' with `missing` at 1; afterwards it is the byte 0xE6, still with `missing` at 1. The euro sign, E2 82 AC, gives '?' and a count of 1 both before and after. A test should pin down both inputs, and also check that `cp437_byte(0x03BC)` still returns -1. The table entries for the six bytes should be checked when writing it.

@@ -90,8 +90,27 @@
     return -1;
 }
 
+namespace {
+
+// Some code page 437 glyphs serve for two characters, while the table names one per byte. Gives the
+// byte that looks like a character the table lacks, or '?' if there is none.
+int cp437_lookalike(char32_t code_point) {
+    switch (code_point) {
+        case 0x03B2: return 0xE1;  // beta, as sharp s
+        case 0x2211: return 0xE4;  // summation sign, as capital sigma
+        case 0x03BC: return 0xE6;  // Greek mu, as the micro sign
+        case 0x2126: return 0xEA;  // ohm sign, as capital omega
+        case 0x2205: return 0xED;  // empty set, as phi
+        case 0x2208: return 0xEE;  // element of, as epsilon
+        default: return '?';
+    }
+}
+
+}  // namespace
+
 // Malformed input leaves out and missing untouched, as the result is built aside; an unmapped
-// character becomes '?' and is counted.
+// character becomes a lookalike byte or '?', and is counted either way, since converting back
+// would not restore it.
 bool utf8_to_cp437(std::string_view text, std::string& out, int* missing) {
     std::string converted;
     converted.reserve(text.size());
@@ -102,7 +121,7 @@
         if (!utf8_decode(text, i, code_point)) return false;
         const int b = cp437_byte(code_point);
         if (b < 0) ++lacking;
-        converted.push_back(static_cast<char>(b < 0 ? '?' : b));
+        converted.push_back(static_cast<char>(b < 0 ? cp437_lookalike(code_point) : b));
     }
     out = std::move(converted);
     if (missing != nullptr) *missing = lacking;
